When a placed symbol has no properties, the indent kept for fields added to it is always the symbol's own plus two spaces. In a schematic indented with tabs or with wider steps, that does not match the lists beside it and leaves mixed whitespace in the file. The indent for such a symbol should follow the layout its file already uses.

parseSymbol fills `s.indent`, which is the indent for the symbol's fields. When the symbol has at least one property, the indent comes from the last one, so it follows the file. When it has none, the code takes the indent of the symbol itself and appends a literal two spaces. That is a guess about the file's indent step, and it holds only for files indented by two spaces.

Take a symbol that stands after one tab, with `lib_id`, `at` and `uuid` each on its own line after two tabs and no property. The present expression gives one tab followed by two spaces, which matches no other line of the symbol. With a symbol at four spaces and its lists at eight, it gives six spaces. The file stays valid, but `newField` is meant to produce a field in the layout of the file, so an added field would probably land on a line that looks out of place.

The symbol's other lists already show the right answer, so I read it from them. For a symbol without properties I walk its lists and take the indent of the first one that has only blanks before it on its line. That check matters because `lib_id` may share the line of the opening `(symbol`, where `indentOf` would probably return the symbol's own indent; such a list has to be skipped in favour of a later one such as `(unit 1)` on its own line. The tab example then gives two tabs, and the four-space example gives eight spaces. I considered only choosing between a tab and two spaces from the symbol's own indent, but that would still get the four-space file wrong. It remains useful as the last resort: when no list has a line of its own, I add one tab if the symbol's indent ends in a tab, and two spaces otherwise.

The case with a property keeps the same `indentOf` call on the last property, so symbols that have fields get the indent they get today. A file with two-space steps and lists on their own lines also keeps its result: a symbol at two spaces with lists at four gives four spaces either way. The second walk happens only when there is no property, and it stops at the first list that qualifies, so an ordinary sheet does not pay for it. The comment above parseSymbol says that each list is visited once, so it has to mention this exception.

Tests should pin `indent` after parsing for symbols without properties: tab-indented lists, four-space steps, a `lib_id` on the symbol's own line with later lists below it, and a symbol written entirely on one line after a tab, which should give two tabs. A symbol with a property should be checked alongside them to confirm that the last property still decides.

@@ -217,9 +217,28 @@
     return t;
 }
 
+// The indent of the fields of a symbol: that of its last property. A symbol
+// without one shows the file's layout by its other lists: the first that
+// begins a line of its own gives the indent. Where none does, it is one step
+// deeper than the symbol: a tab after a tab, else two spaces.
+std::string fieldIndent(const Tree &tree, const Node &symbol, const std::optional<Node> &lastProperty,
+                        std::string_view bytes)
+{
+    if (lastProperty)
+        return indentOf(bytes, lastProperty->span.begin);
+    for (const Node c : tree.children(symbol)) {
+        if (onlyBlanksBefore(bytes, c.span.begin))
+            return indentOf(bytes, c.span.begin);
+    }
+    std::string indent = indentOf(bytes, symbol.span.begin);
+    indent += !indent.empty() && indent.back() == '\t' ? "\t" : "  ";
+    return indent;
+}
+
 // Each list of a symbol is visited once: a sheet holds hundreds of symbols
 // of a dozen properties each. The first of each kind counts, as
-// Tree::child gives it.
+// Tree::child gives it. Only a placed symbol without properties is walked
+// again, for the indent of its fields.
 bool parseSymbol(const Tree &tree, const Node &n, File &f, const std::string &name, Symbol &s, bool &placed,
                  RecentTexts &recent, std::string *error)
 {
@@ -308,7 +327,7 @@
     s.fieldCount = static_cast<std::uint32_t>(f.fields.size() - s.fieldBegin);
     s.instanceCount = static_cast<std::uint32_t>(f.instances.size() - s.instanceBegin);
     s.insertAt = n.span.end - 1;
-    s.indent = lastProperty ? indentOf(f.bytes, lastProperty->span.begin) : indentOf(f.bytes, n.span.begin) + "  ";
+    s.indent = fieldIndent(tree, n, lastProperty, f.bytes);
     return true;
 }
 
